In the editor's field table, undoing a change by hand does not put a part back as it was. If I give a part a rotation and then set it back to 0, the part keeps a stored rotation of three zeros. Scale does the same with three ones, and setting a box's taper sizes (topW, topD, botW, botD) back to 0 leaves trailing zeros in its sizes. The model then carries values that say nothing. Setting these rows back to their defaults should leave the part without them, as opacity and metal already behave.

The rotation and scale rows treat an absent member as a default when they read it: `rot.*` gives 0.0 and `scl.*` gives 1.0. Their setters only go one way. The first write creates `models::Vec3{0, 0, 0}` or `models::Vec3{1, 1, 1}`, and nothing makes the member absent again. The size rows have a similar habit: a write past the end of `Dims` resizes the vector with zeros, and a later write of 0 simply stores that 0.

Take a part with no `Rot`. Writing 0.05 to `rot.y` gives {0, 0.05, 0}, and writing 0 afterwards gives {0, 0, 0}, still present. The row reads the same as at the start, but the part is different. The model header says that optional fields keep absent apart from zero, so a comparison of the two parts probably reports a change, and the model file probably gains a member. The optional numbers already avoid this: opacity, metal, rough and emisInt become absent again when the value is exactly the default.

I want the same rule for the two optional vectors. One helper, `setOptionalAxis`, can serve both, because they differ only in the default, which is 0 for rotation and 1 for scale. It starts from the stored vector, or from three defaults when there is none, and writes the one axis. It then stores the result, unless all three axes equal the default, in which case it resets the member. With it, the second write in the example above leaves `Rot` as `std::nullopt`, while the first still gives {0, 0.05, 0}.

The check has to cover the whole vector and not just the value being written. Setting `rot.y` to 0 on {0.5, 0.05, 0} must keep the rotation, because the x axis still turns the part, so the result is {0.5, 0, 0}. I compare exactly, with no tolerance, in line with how the optional numbers are described. A tolerance would silently discard a very small angle that somebody typed on purpose. Negative zero compares equal to zero, so it also counts as no rotation.

The box sizes need a different treatment, because `Dims` is a list and not an optional. The first three numbers are width, height and depth, and the next four are the taper sizes. `Dim` in the models library returns 0 for a number past the end of the list, so a missing taper size and a stored 0 mean the same thing there. A box with {0.1, 0.1, 0.1} that gets `botD` 0.2 grows to seven numbers. Writing 0 to `botD` today leaves seven numbers with four trailing zeros; removing zeros from the end brings the list back to {0.1, 0.1, 0.1}.

I limit this in three ways. It applies only to boxes, since a box keeps its seven rows whatever it stores, whereas another shape has one row per stored number and would lose a row. It never cuts below three numbers, so a box with zero depth still stores that depth. It runs only when a taper size is set to 0, so editing the width of a box that already stores trailing zeros leaves them in place. A zero in front of a non-zero size also stays, because later positions depend on it.

One consequence to accept is that a part which already stores {0, 0, 0} as its rotation loses it as soon as 0 is written to any of the three axes. What the rows read stays the same. The rotation code elsewhere in the editor indexes `(*p.Rot)` directly, so I still have to check that it creates the vector first; parts without a rotation already exist, so it probably does.

Tests should pin the round trip for each group: write a value, write the default, and expect the member to be absent or the box to have three sizes. They should also check that one remaining non-default axis keeps the vector, that clearing `topW` while `botD` is 0.2 keeps all seven numbers, and that setting a cone's height to 0 still leaves two sizes.

@@ -27,6 +27,28 @@
 // Only these four shapes get a "sides" row; box, torus, octa and any other shape get none.
 bool hasSides(std::string_view shape) {
   return shape == "cone" || shape == "circle" || shape == "sphere" || shape == "cylinder";
+}
+
+// A box's width, height and depth; the taper sizes topW, topD, botW and botD follow them.
+constexpr size_t boxBaseDims = 3;
+
+// Writes axis k of an optional vector whose axes all count as def while it is absent. The vector
+// is absent again once every axis is exactly def, like the optional numbers below.
+void setOptionalAxis(std::optional<models::Vec3>& member, size_t k, double v, double def) {
+  const models::Vec3 defaults = {def, def, def};
+  models::Vec3 axes = member.value_or(defaults);
+  axes[k] = v;
+  if (axes == defaults) {
+    member = std::nullopt;
+  } else {
+    member = axes;
+  }
+}
+
+// Removes the zeros at the end of a box's sizes, down to its width, height and depth. A missing
+// size counts as 0, so the box stays the same; a zero before a non-zero size is kept.
+void dropZeroTaper(std::vector<double>& dims) {
+  while (dims.size() > boxBaseDims && dims.back() == 0) dims.pop_back();
 }
 
 // The optional numbers (opacity, metal, rough, emisInt): clamped, and absent again when the
@@ -139,25 +161,19 @@
   for (int k = 0; k < 3; k++) {
     editField f;
     f.label = std::string("rot.") + axisNames[k];
-    // An absent rotation reads as 0, and the first write creates a zero vector so the other two
-    // axes stay 0.
+    // An absent rotation reads as 0. A write leaves the other two axes as they read, and the
+    // rotation is absent again once all three are 0.
     f.get = [k](const Part& q) { return q.Rot ? (*q.Rot)[size_t(k)] : 0.0; };
-    f.set = [k](Part& q, double v) {
-      if (!q.Rot) q.Rot = models::Vec3{0, 0, 0};
-      (*q.Rot)[size_t(k)] = v;
-    };
+    f.set = [k](Part& q, double v) { setOptionalAxis(q.Rot, size_t(k), v, 0); };
     fs.push_back(withStep(std::move(f), 0.05));
   }
   for (int k = 0; k < 3; k++) {
     editField f;
     f.label = std::string("scl.") + axisNames[k];
-    // An absent scale reads as 1, and the first write creates {1, 1, 1} so the untouched axes keep
-    // unit scale.
+    // An absent scale reads as 1. A write leaves the other two axes as they read, and the scale is
+    // absent again once all three are 1.
     f.get = [k](const Part& q) { return q.Scale ? (*q.Scale)[size_t(k)] : 1.0; };
-    f.set = [k](Part& q, double v) {
-      if (!q.Scale) q.Scale = models::Vec3{1, 1, 1};
-      (*q.Scale)[size_t(k)] = v;
-    };
+    f.set = [k](Part& q, double v) { setOptionalAxis(q.Scale, size_t(k), v, 1); };
     fs.push_back(withStep(std::move(f), 0.01));
   }
 
@@ -173,6 +189,9 @@
       // 0, 0, 0, 0.2}.
       if (q.Dims.size() <= d) q.Dims.resize(d + 1, 0.0);
       q.Dims[d] = v;
+      // Clearing a taper size also takes back the padding. Only a box may shrink here: it keeps
+      // its seven rows, while any other shape would lose the row of a removed number.
+      if (q.Shape == "box" && d >= boxBaseDims && v == 0) dropZeroTaper(q.Dims);
     };
     fs.push_back(withStep(std::move(f), 0.005));
   }
